On printed and PDF pages, lines, boxes and ellipses come out in the colour of the text box drawn before them. The preview draws the same page in the canvas's own pen colour, so a report with coloured text looks different on paper. Please make printed shapes keep the canvas's pen colour: a printed text box should leave the canvas's pen, font and brush as it found them. The preview and print versions of each command also repeat the same position arithmetic, which lets such differences creep in, so have them share it. Positions, sizes and pen widths must not change.

The fault starts in `setPenWidth`. It takes `canvas.pen()`, changes the width and style, and puts the pen back, so the colour of a line or an ellipse is whatever colour the canvas's pen has at that moment. That works only if every command that sets a pen colour puts the old pen back afterwards.

`TTextBoxCmd::Draw` does so, because it wraps its text in `canvas.save()` and `canvas.restore()`. `TTextBoxCmd::PrintTo` has neither call. It sets `s.Font.color` as the pen and returns, so the text colour stays on the canvas. The print code and the page document both replay commands through `PrintTo` on a canvas they pass in, probably one canvas for a run of commands, so the next shape inherits that colour.

Take a text box with a red font followed by a line with `PenWidth` 0.01, printed at 600 pixels per inch both ways on a canvas whose pen is black. Today the text leaves a red pen behind, and the line is drawn 6 pixels wide in red. On the preview at scale 100 the same line is 1 pixel wide and black. With the pen put back, the printed line is still 6 pixels wide, but it is black.

A boxed text box suffers in the same way. Its frame is drawn before its own text colour is set, so the frame does not take its own text's colour but that of the previous text box. A row of boxed cells with one red entry would therefore show the red in the frame of the following cell, which is a confusing thing to find on paper.

The smallest cure is a line or two in `TTextBoxCmd::PrintTo`. I want to go further, because the omission has a structural cause. Each command has a preview body and a print body that repeat the same steps with slightly different arithmetic, and here one of the two bodies lost a step. If both entry points call one drawing function, a step cannot be present in one and missing in the other.

So I introduce a small struct, `TDeviceMap`, in the unnamed namespace. It holds the two scales, the two offsets and whether the target is the preview. `forPreview` fills in one scale and zero offsets, and `forPrint` takes the values that `PrintTo` receives. Lines, ellipses and text boxes each get one function that takes this map, and the public `Draw` and `PrintTo` only choose the map and, for a boxed text box, draw the frame first.

The rounding rules need care, because they are not uniform today. Lines, boxes and ellipses truncate their coordinates, while text, rotated text and pictures round them with `Rnd`. I keep both rules, as `truncated` and `rounded`. Moving everything to one rule would be tidier, but it would shift lines by a pixel against the layout people have now, and nobody is asking for that.

Pen widths differ between the two targets as well: the preview truncates `PenWidth * scale`, while print rounds the width at the mean of the two scales. `penWidth` keeps both formulas side by side. A width of 0.015 at a scale of 100 stays 1 pixel on the preview, and on a 100 by 100 print device it stays 2 pixels, since 1.5 rounds to the even 2.

Another deliberate difference is the last pixel of an ellipse. The preview passes `g.x2 + 1` and `g.y2 + 1` to a function that subtracts 1 again, whereas print passes the plain values. For an ellipse from 1 to 2 inches at scale 100, the right edge is therefore pixel 200 on the preview and pixel 199 in print. The shared function expresses this as an inset of 0 or 1, and the edges stay where they are.

For a text box the rectangle follows the same formula in both bodies, apart from the offset. With `X1` 1, `X2` 3, a margin of 0.05, a scale of 600 and an offset of -100, the left edge is 630 - 100 = 530 and the right edge is 1770 - 100 - 1 = 1669, both now and afterwards. The font choice does differ: the preview asks for a pixel height and print for the point size. That choice stays, as a condition on the map.

To restore the canvas, I considered using `save` and `restore` for print as well. The text code changes only the pen, the font and the brush, so remembering those three and setting them back gives the same result without saving the whole painter state for every cell, and a report can have very many cells. The preview goes through the same code, and its canvas still ends up as it was found.

The header does not change, so its declarations limit me. `previewGeometry`, `printGeometry` and `drawAt` keep their signatures. The two geometry functions return the mapped corners and the pen width, and the rotated text passes its mapped point to `drawAt`. `printPen` has no remaining caller once `penWidth` exists, so it goes.

Callers keep the same entry points with the same arguments. The only visible change after `PrintTo` on a text box is that the canvas no longer carries the text's font, colour and empty brush. A caller that drew something of its own afterwards and relied on those would notice, but that seems unlikely, since the preview has never left them behind.

A test should print a text box with a red font and then a line on one painter, and check that the line has the painter's original colour. A second case should do the same with a boxed text box after the red one and look at its frame. It is also worth checking that the painter's pen, font and brush are equal before and after `PrintTo`, and that an ellipse keeps its one-pixel difference between preview and print.

@@ -24,7 +24,50 @@
 
 int Trunc(double value) { return int(value); }
 
-// A pen of the width given in device pixels; width 0 is the thinnest line.
+// How a command's inches become device pixels. The preview has one scale and no
+// offset; a printer or PDF page has its own scale each way and an offset in device
+// pixels. Draw and PrintTo both map through this, so that their arithmetic cannot
+// drift apart.
+struct TDeviceMap {
+    double scaleX, scaleY;
+    int offsetX, offsetY;
+    bool preview;
+
+    static TDeviceMap forPreview(double scale) { return {scale, scale, 0, 0, true}; }
+    static TDeviceMap forPrint(int offsetX, int offsetY, double scaleX, double scaleY)
+    {
+        return {scaleX, scaleY, offsetX, offsetY, false};
+    }
+
+    // Lines, boxes and ellipses truncate their coordinates: a line, or the diagonal
+    // of a box.
+    QLine truncated(double x1, double y1, double x2, double y2) const
+    {
+        return QLine(Trunc(x1 * scaleX) + offsetX, Trunc(y1 * scaleY) + offsetY, Trunc(x2 * scaleX) + offsetX,
+                     Trunc(y2 * scaleY) + offsetY);
+    }
+
+    // Texts and pictures round theirs.
+    QPoint rounded(double x, double y) const { return QPoint(Rnd(x * scaleX) + offsetX, Rnd(y * scaleY) + offsetY); }
+
+    // The rounded area between two corners, without its right and bottom edges.
+    QRect roundedRect(double left, double top, double right, double bottom) const
+    {
+        return QRect(rounded(left, top), rounded(right, bottom) - QPoint(1, 1));
+    }
+
+    // The preview truncates a pen's width; print rounds it at the mean of its scales.
+    int penWidth(double width) const
+    {
+        return preview ? Trunc(width * scaleX) : Rnd((scaleX + scaleY) / 2 * width);
+    }
+
+    // The pixel height of a font of a size in points.
+    int fontHeight(double points) const { return Rnd(points * scaleY / 72); }
+};
+
+// A pen of the width given in device pixels; width 0 is the thinnest line. Its
+// colour is that of the canvas's pen, so whatever sets another must put it back.
 void setPenWidth(QPainter& canvas, int width)
 {
     QPen pen = canvas.pen();
@@ -32,8 +75,6 @@
     pen.setStyle(Qt::SolidLine);
     canvas.setPen(pen);
 }
-
-int printPen(double scaleX, double scaleY, double width) { return Rnd((scaleX + scaleY) / 2 * width); }
 
 // Draws a text box's text in the canvas's font. Clipping cuts text at the box's
 // sides and drops lines below its bottom, but never cuts into the first line: a
@@ -85,36 +126,43 @@
 
 // ---------------------------------------------------------------- lines
 
+namespace {
+
+void drawLine(QPainter& canvas, const TLineCmd& cmd, const TDeviceMap& map)
+{
+    canvas.save();
+    setPenWidth(canvas, map.penWidth(cmd.PenWidth));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawLine(map.truncated(cmd.X1, cmd.Y1, cmd.X2, cmd.Y2));
+    canvas.restore();
+}
+
+} // namespace
+
 void TLineCmd::Draw(QPainter& canvas, double scale) const
 {
-    canvas.save();
-    setPenWidth(canvas, Trunc(PenWidth * scale));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(QPoint(Trunc(X1 * scale), Trunc(Y1 * scale)), QPoint(Trunc(X2 * scale), Trunc(Y2 * scale)));
-    canvas.restore();
+    drawLine(canvas, *this, TDeviceMap::forPreview(scale));
 }
 
 void TLineCmd::PrintTo(int offsetX, int offsetY, double scaleX, double scaleY, QPainter& canvas) const
 {
-    canvas.save();
-    setPenWidth(canvas, printPen(scaleX, scaleY, PenWidth));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(QPoint(Trunc(X1 * scaleX) + offsetX, Trunc(Y1 * scaleY) + offsetY),
-                    QPoint(Trunc(X2 * scaleX) + offsetX, Trunc(Y2 * scaleY) + offsetY));
-    canvas.restore();
+    drawLine(canvas, *this, TDeviceMap::forPrint(offsetX, offsetY, scaleX, scaleY));
 }
 
 // ---------------------------------------------------------------- boxes
 
 TBoxCmd::Geometry TBoxCmd::previewGeometry(double scale) const
 {
-    return {Trunc(X1 * scale), Trunc(Y1 * scale), Trunc(X2 * scale), Trunc(Y2 * scale), Trunc(State->PenWidth * scale)};
+    const TDeviceMap map = TDeviceMap::forPreview(scale);
+    const QLine diagonal = map.truncated(X1, Y1, X2, Y2);
+    return {diagonal.x1(), diagonal.y1(), diagonal.x2(), diagonal.y2(), map.penWidth(State->PenWidth)};
 }
 
 TBoxCmd::Geometry TBoxCmd::printGeometry(int offsetX, int offsetY, double scaleX, double scaleY) const
 {
-    return {Trunc(X1 * scaleX) + offsetX, Trunc(Y1 * scaleY) + offsetY, Trunc(X2 * scaleX) + offsetX,
-            Trunc(Y2 * scaleY) + offsetY, printPen(scaleX, scaleY, State->PenWidth)};
+    const TDeviceMap map = TDeviceMap::forPrint(offsetX, offsetY, scaleX, scaleY);
+    const QLine diagonal = map.truncated(X1, Y1, X2, Y2);
+    return {diagonal.x1(), diagonal.y1(), diagonal.x2(), diagonal.y2(), map.penWidth(State->PenWidth)};
 }
 
 void TBoxCmd::drawBox(QPainter& canvas, const Geometry& g, bool extendFill) const
@@ -144,15 +192,18 @@
 
 namespace {
 
-void drawEllipse(QPainter& canvas, const TBoxCmd& cmd, int x1, int y1, int x2, int y2, int pen)
+void drawEllipse(QPainter& canvas, const TBoxCmd& cmd, const TDeviceMap& map)
 {
     canvas.save();
-    setPenWidth(canvas, pen);
+    setPenWidth(canvas, map.penWidth(cmd.State->PenWidth));
     const TDrawState& state = *cmd.State;
     canvas.setBrush(state.BrushStyle == Qt::NoBrush
                         ? QBrush(Qt::NoBrush)
                         : QBrush(QColor::fromRgba(state.BrushColor), Qt::BrushStyle(state.BrushStyle)));
-    canvas.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    // The preview's right and bottom edges reach one pixel further than print's.
+    const int inset = map.preview ? 0 : 1;
+    const QLine diagonal = map.truncated(cmd.X1, cmd.Y1, cmd.X2, cmd.Y2);
+    canvas.drawEllipse(QRect(diagonal.p1(), diagonal.p2() - QPoint(inset, inset)));
     canvas.restore();
 }
 
@@ -160,14 +211,12 @@
 
 void TEllipseCmd::Draw(QPainter& canvas, double scale) const
 {
-    const Geometry g = previewGeometry(scale);
-    drawEllipse(canvas, *this, g.x1, g.y1, g.x2 + 1, g.y2 + 1, g.pen);
+    drawEllipse(canvas, *this, TDeviceMap::forPreview(scale));
 }
 
 void TEllipseCmd::PrintTo(int offsetX, int offsetY, double scaleX, double scaleY, QPainter& canvas) const
 {
-    const Geometry g = printGeometry(offsetX, offsetY, scaleX, scaleY);
-    drawEllipse(canvas, *this, g.x1, g.y1, g.x2, g.y2, g.pen);
+    drawEllipse(canvas, *this, TDeviceMap::forPrint(offsetX, offsetY, scaleX, scaleY));
 }
 
 // ---------------------------------------------------------------- text boxes
@@ -193,34 +242,43 @@
     return flags;
 }
 
-void TTextBoxCmd::Draw(QPainter& canvas, double scale) const
-{
-    const TDrawState& s = *State;
-    if (s.Boxed)
-        TBoxCmd::Draw(canvas, scale);
-    canvas.save();
-    canvas.setFont(s.Font.atPixelHeight(Rnd(scale * s.Font.size() / 72)));
+namespace {
+
+// Draws a text box without its frame. The canvas gets its pen, font and brush back:
+// lines and frames drawn after the text take their colour from the canvas's pen.
+// Nothing else changes, so the whole state need not be saved for every cell.
+void drawTextBox(QPainter& canvas, const TTextBoxCmd& cmd, const TDeviceMap& map)
+{
+    const TDrawState& s = *cmd.State;
+    const QPen oldPen = canvas.pen();
+    const QFont oldFont = canvas.font();
+    const QBrush oldBrush = canvas.brush();
+    // The preview's font follows its scale; a printer sizes the font in points.
+    canvas.setFont(map.preview ? s.Font.atPixelHeight(map.fontHeight(s.Font.size())) : s.Font.atPointSize());
     canvas.setPen(s.Font.color);
     canvas.setBrush(Qt::NoBrush);
     const double m = s.Margin;
-    const QRect r(QPoint(Rnd(scale * (X1 + m)), Rnd(scale * (Y1 + m))),
-                  QPoint(Rnd(scale * (X2 - m)) - 1, Rnd(scale * (Y2 - m)) - 1));
-    drawBoxText(canvas, r, s.Format, Text, Rnd(scale * m));
-    canvas.restore();
+    const QRect r = map.roundedRect(cmd.X1 + m, cmd.Y1 + m, cmd.X2 - m, cmd.Y2 - m);
+    drawBoxText(canvas, r, s.Format, cmd.Text, Rnd(map.scaleX * m));
+    canvas.setBrush(oldBrush);
+    canvas.setFont(oldFont);
+    canvas.setPen(oldPen);
+}
+
+} // namespace
+
+void TTextBoxCmd::Draw(QPainter& canvas, double scale) const
+{
+    if (State->Boxed)
+        TBoxCmd::Draw(canvas, scale);
+    drawTextBox(canvas, *this, TDeviceMap::forPreview(scale));
 }
 
 void TTextBoxCmd::PrintTo(int offsetX, int offsetY, double scaleX, double scaleY, QPainter& canvas) const
 {
-    const TDrawState& s = *State;
-    if (s.Boxed)
+    if (State->Boxed)
         TBoxCmd::PrintTo(offsetX, offsetY, scaleX, scaleY, canvas);
-    canvas.setFont(s.Font.atPointSize());
-    canvas.setPen(s.Font.color);
-    canvas.setBrush(Qt::NoBrush);
-    const double m = s.Margin;
-    const QRect r(QPoint(Rnd(scaleX * (X1 + m)) + offsetX, Rnd(scaleY * (Y1 + m)) + offsetY),
-                  QPoint(Rnd(scaleX * (X2 - m)) + offsetX - 1, Rnd(scaleY * (Y2 - m)) + offsetY - 1));
-    drawBoxText(canvas, r, s.Format, Text, Rnd(scaleX * m));
+    drawTextBox(canvas, *this, TDeviceMap::forPrint(offsetX, offsetY, scaleX, scaleY));
 }
 
 // ---------------------------------------------------------------- rotated text
@@ -243,26 +301,28 @@
 
 void TRotateTextCmd::Draw(QPainter& canvas, double scale) const
 {
-    drawAt(canvas, Rnd(scale * X), Rnd(scale * Y), Rnd(State->Font.size() * scale / 72));
+    const TDeviceMap map = TDeviceMap::forPreview(scale);
+    const QPoint at = map.rounded(X, Y);
+    drawAt(canvas, at.x(), at.y(), map.fontHeight(State->Font.size()));
 }
 
 void TRotateTextCmd::PrintTo(int offsetX, int offsetY, double scaleX, double scaleY, QPainter& canvas) const
 {
-    drawAt(canvas, Rnd(scaleX * X) + offsetX, Rnd(scaleY * Y) + offsetY, Rnd(State->Font.size() * scaleY / 72));
+    const TDeviceMap map = TDeviceMap::forPrint(offsetX, offsetY, scaleX, scaleY);
+    const QPoint at = map.rounded(X, Y);
+    drawAt(canvas, at.x(), at.y(), map.fontHeight(State->Font.size()));
 }
 
 // ---------------------------------------------------------------- pictures
 
 void TGraphicCmd::Draw(QPainter& canvas, double scale) const
 {
-    canvas.drawImage(
-        QRect(QPoint(Rnd(Left * scale), Rnd(Top * scale)), QPoint(Rnd(Right * scale) - 1, Rnd(Bottom * scale) - 1)),
-        Bitmap);
+    const TDeviceMap map = TDeviceMap::forPreview(scale);
+    canvas.drawImage(map.roundedRect(Left, Top, Right, Bottom), Bitmap);
 }
 
 void TGraphicCmd::PrintTo(int offsetX, int offsetY, double scaleX, double scaleY, QPainter& canvas) const
 {
-    canvas.drawImage(QRect(QPoint(Rnd(Left * scaleX) + offsetX, Rnd(Top * scaleY) + offsetY),
-                           QPoint(Rnd(Right * scaleX) + offsetX - 1, Rnd(Bottom * scaleY) + offsetY - 1)),
-                     Bitmap);
-}
+    const TDeviceMap map = TDeviceMap::forPrint(offsetX, offsetY, scaleX, scaleY);
+    canvas.drawImage(map.roundedRect(Left, Top, Right, Bottom), Bitmap);
+}
